The width and height fields of the resize panel let people type a calculation such as 1920/2 or (1920-40)/3, but on commit they discard it and show the old size again. Please have the fields work out sums with + - * / and parentheses. Numbers inside them should read in the user's own notation, and the result should count as a typed number wherever a field or a capture size is read. Once a size is committed or stepped, its field must show the resulting number, even when the size has not changed, because today the typed text can stay behind.

The validator sorts field text into three groups. Text that the formatter reads as a number is `Acceptable`, text with a letter other than e is `Invalid`, and anything else is `Intermediate`. The characters + - * / and the parentheses are not letters, so a calculation falls into the third group: it can be typed in full, but it is never accepted.

Take a panel that shows 1280 by 720, where the user types 1920/2 into the width field. `commitEditing` finds that the input is not acceptable and puts 1280 back. The field has let the user write something sensible and then drops it without a word. When sizing a capture, half a width or a width minus two margins is a natural thing to enter.

The same text is misread elsewhere too. `crosshairSize` asks the formatter directly, gets no number, and reports a width of 0 while 1920/2 stands in the field. `setCaptureWidth` with that text gets 0 from `integerValue` and raises it to 1. Teaching only the commit path would leave these readings in disagreement with each other, so I want one way of reading field text that all of them share.

That shared reading is `numberFromText`. It asks the formatter first, so text that reads as a number today gives exactly the number it gives today. Only when that fails does it try a small evaluator, `Calculation`. With the new lines, 1920/2 gives a width of 960 in `crosshairSize` and in `setCaptureWidth`, and the validator calls it `Acceptable`, so the commit goes through.

The evaluator has three levels: sums, products, and a factor that is either a number or a parenthesised sum. This gives the usual precedence, so 1920-40/2 is 1900 and (1920-40)/2 is 940. A leading sign is taken only at the start of a sum. Something like 640--20 looks more like a slip than a wish, and it stays refused.

Each operand goes back through the panel's `NSNumberFormatter` instead of a direct `toDouble`. The formatter already knows the decimal mark and the group separators of the user's language, and a second reader could disagree with it about 12,5. The evaluator works on a copy with the minimum taken off, because the panel's formatter refuses numbers below 1 and 1920*0.5 has to work.

The minimum still matters for the result. `numberFromText` passes the whole part of the result through the original formatter, so 100-200 reads as no number and `crosshairSize` reports 0 for it. Committing it gives a size of 1, because `setCaptureWidth` never goes below 1. A typed -5 is treated the same way: the validator ignores the minimum and the setter applies the lower bound.

Exponents need care, because the sign in 1e+3 is not an operator. A plain 1e+3 is read as a whole before any splitting happens. Inside a longer text, a sign that directly follows an e stays with its number, so 1e+3/2 gives 500. Division by zero is refused at the point where it happens. Checking only the final value would let 1/(1/0) through as 0.

Binary fractions are the other trap, because sizes are cut down to whole pixels. 1.15*100 comes out as 114.99999999999999 in double precision, and cutting that off gives 114 where the user expects 115. A calculated result within a millionth of a whole number is therefore taken as that number. Plain typed numbers do not go through this step in `numberFromText`, so their whole part is what it was.

Parentheses make the evaluator recursive, and a long pasted run of opening ones would recurse once for each. I cap the nesting at 32 levels, which is far more than anybody needs for a pixel size. Deeper text simply reads as no number. The multiplication, division and minus signs that calculators print are accepted beside the ASCII ones, since they arrive with copied text. The letter x is still not taken.

There is also a display problem that calculations would make common. `setCrosshairSize` returns early when the size equals the one shown last, and it then leaves the fields alone. If the width is already 960 and the user commits 1920/2, the field would go on showing 1920/2. Plain numbers have this problem today: with a maximum width of 1440 and 1440 shown, a typed 5000 is cut to 1440, the sizes compare equal, and 5000 stays in the field. `crosshairSize` then reports 5000.

I do not want to drop that early return, because it ends the round trip when the delegate pushes a size back, and an overlay that repeats the current size should not overwrite what someone is typing. Instead, `setCaptureWidth` and `setCaptureHeight` put the last size back into their own field just before they call `setCrosshairSize`. If the size is new, it replaces that text at once. If it is not, the right number is already there. This has to come before the call, because the delegate may let go of the panel while it handles the message.

Writing a number into a field while keeping a full selection is now needed in three places, so the code for it moves out of the loop in `setCrosshairSize` into `showNumber`. The ratio lock gains from the shared reading without new logic: with 1920/2 in the width field it uses 960. For text that gives no number, such as 1920/, it still falls back on the size shown last. I only extend its comment. As far as I know, the class comment in the header says that a field's edit is committed when its text reads as a number, and that wording still holds.

Tests should pin down that a committed 1920/2 shows 960 and reaches the delegate once, and that the precedence and parenthesis examples come out as above. They should also cover 1.15*100 giving 115, a refused 1/0 that restores the last size, and an operand written with a decimal comma under a language that uses one. Two more belong to the display: 1920/2 committed at 960, and 5000 committed at a maximum of 1440 that is already shown. Both should leave the plain number in the field and send the delegate no message.

@@ -21,6 +21,7 @@
 #include <cfloat>
 #include <cmath>
 #include <deque>
+#include <optional>
 #include <vector>
 
 using glimra::NSButton;
@@ -43,6 +44,147 @@
 // A whole number of pixels as NSNumber's stringValue writes it: plain digits, no grouping.
 QString stringValue(double number) {
     return QString::number(number, 'g', 17);
+}
+
+// A field's text worked out: a number as the formatter reads it, or a calculation with such numbers.
+// It knows + - * / with their usual precedence, parentheses, and the multiplication, division and
+// minus signs that calculators print. One object works out one text once.
+class Calculation {
+public:
+    // The formatter's minimum is for sizes, not for the numbers of a calculation (1920 * 0.5).
+    Calculation(const QString& text, const glimra::NSNumberFormatter& formatter)
+        : text_(text), formatter_(formatter) {
+        formatter_.setMinimum(std::nullopt);
+    }
+
+    // nullopt when the text is neither a number nor a complete calculation, or has no finite result.
+    std::optional<double> result() {
+        // A plain number goes first: the signs in -5 and 1e+3 are its own.
+        if (const std::optional<double> plain = formatter_.numberFromString(text_))
+            return plain;
+        const std::optional<double> value = sum();
+        if (!value || !std::isfinite(*value))
+            return std::nullopt;
+        skipBlanks();
+        if (position_ < text_.size())
+            return std::nullopt;
+        // 1.15 * 100 is 114.99999999999999 in binary: so close to a whole number, it is that number.
+        const double whole = std::round(*value);
+        return std::abs(*value - whole) < 1e-6 ? whole : *value;
+    }
+
+private:
+    // Parentheses nested deeper than this read as no calculation: each level is a recursion.
+    static constexpr int kMaxDepth = 32;
+
+    // The operator a character stands for; any other character stands for itself.
+    static char16_t signOf(QChar c) {
+        switch (c.unicode()) {
+        case u'\u00D7': // multiplication sign
+            return u'*';
+        case u'\u00F7': // division sign
+            return u'/';
+        case u'\u2212': // minus sign
+            return u'-';
+        default:
+            return c.unicode();
+        }
+    }
+
+    void skipBlanks() {
+        while (position_ < text_.size() && text_[position_].isSpace())
+            ++position_;
+    }
+
+    // Steps over sign when it comes next.
+    bool take(char16_t sign) {
+        skipBlanks();
+        if (position_ >= text_.size() || signOf(text_[position_]) != sign)
+            return false;
+        ++position_;
+        return true;
+    }
+
+    // Products added and subtracted; the first may have a sign.
+    std::optional<double> sum() {
+        const bool negative = take(u'-');
+        if (!negative)
+            take(u'+');
+        std::optional<double> total = product();
+        if (total && negative)
+            total = -*total;
+        while (total) {
+            const bool subtracts = take(u'-');
+            if (!subtracts && !take(u'+'))
+                break;
+            const std::optional<double> next = product();
+            if (!next)
+                return std::nullopt;
+            total = subtracts ? *total - *next : *total + *next;
+        }
+        return total;
+    }
+
+    // Factors multiplied and divided; nothing is divided by 0.
+    std::optional<double> product() {
+        std::optional<double> total = factor();
+        while (total) {
+            const bool divides = take(u'/');
+            if (!divides && !take(u'*'))
+                break;
+            const std::optional<double> next = factor();
+            if (!next || (divides && *next == 0))
+                return std::nullopt;
+            total = divides ? *total / *next : *total * *next;
+        }
+        return total;
+    }
+
+    // A number, or a sum in parentheses.
+    std::optional<double> factor() {
+        if (!take(u'('))
+            return number();
+        if (++depth_ > kMaxDepth)
+            return std::nullopt;
+        const std::optional<double> value = sum();
+        --depth_;
+        if (!take(u')'))
+            return std::nullopt;
+        return value;
+    }
+
+    // Everything up to the next operator, blanks inside included: they may separate groups.
+    std::optional<double> number() {
+        skipBlanks();
+        const qsizetype start = position_;
+        while (position_ < text_.size() && !numberEndsHere(start))
+            ++position_;
+        return formatter_.numberFromString(text_.mid(start, position_ - start).trimmed());
+    }
+
+    // Whether an operator stands at the position; a sign right after an e belongs to the exponent.
+    bool numberEndsHere(qsizetype start) const {
+        const char16_t sign = signOf(text_[position_]);
+        if (sign == u'+' || sign == u'-')
+            return position_ == start || text_[position_ - 1].toLower() != u'e';
+        return sign == u'*' || sign == u'/' || sign == u'(' || sign == u')';
+    }
+
+    const QString text_;
+    glimra::NSNumberFormatter formatter_;
+    qsizetype position_ = 0;
+    int depth_ = 0;
+};
+
+// The number a size text gives: the one the formatter reads, or else the whole part of what its
+// calculation comes to, held to the formatter's minimum as a typed number is.
+std::optional<double> numberFromText(const QString& text, const glimra::NSNumberFormatter& formatter) {
+    if (const std::optional<double> number = formatter.numberFromString(text))
+        return number;
+    const std::optional<double> result = Calculation(text, formatter).result();
+    if (!result)
+        return std::nullopt;
+    return formatter.numberFromString(stringValue(std::trunc(*result)));
 }
 
 // The side that follows a locked ratio: the product in single precision, rounded down. Where the
@@ -51,6 +193,14 @@
     if (!std::isfinite(product) || std::abs(product) > double(FLT_MAX))
         return current;
     return double(std::floor(float(product)));
+}
+
+// Puts a number in a field. One selected to be typed over stays so when the number changes.
+void showNumber(QLineEdit* field, const QString& number) {
+    const bool selected = field->hasSelectedText() && field->selectedText() == field->text();
+    field->setText(number);
+    if (selected)
+        field->selectAll();
 }
 
 // The arrow back once whatever the ending action started has settled; it needs nothing of the panel.
@@ -85,17 +235,15 @@
     std::vector<double> gaps_;
 };
 
-// What the size fields take: text that reads as a number of any size (the controller holds it to its
-// bounds). Text on its way to one is let through while typing and refused when committed; a letter
-// that no number holds is not taken at all.
+// What the size fields take: a number of any size, or a calculation that comes to one (the controller
+// holds it to its bounds). Text on its way to either is let through while typing and refused when
+// committed; a letter that no number holds is not taken at all.
 class NumberFieldValidator final : public QValidator {
 public:
     explicit NumberFieldValidator(const glimra::NSNumberFormatter& formatter) : formatter_(formatter) {}
 
     State validate(QString& input, int& /*position*/) const override {
-        glimra::NSNumberFormatter anySize = formatter_;
-        anySize.setMinimum(std::nullopt);
-        if (anySize.numberFromString(input))
+        if (Calculation(input, formatter_).result())
             return Acceptable;
         const bool holdsNoNumber = std::any_of(input.cbegin(), input.cend(), [](QChar c) {
             return c.isLetter() && c.toLower() != u'e'; // e: an exponent, 1e3
@@ -226,8 +374,8 @@
 }
 
 CGSize ImageCaptureCrosshairResizeWindowController::crosshairSize() const {
-    return {integerValue(_numberFormatter.numberFromString(ui_->widthField->text())),
-            integerValue(_numberFormatter.numberFromString(ui_->heightField->text()))};
+    return {integerValue(numberFromText(ui_->widthField->text(), _numberFormatter)),
+            integerValue(numberFromText(ui_->heightField->text(), _numberFormatter))};
 }
 
 void ImageCaptureCrosshairResizeWindowController::setCrosshairSize(CGSize size) {
@@ -239,13 +387,8 @@
         return;
     _crosshairSize = size;
     for (auto [field, number] :
-         {std::pair(ui_->widthField, size.width), std::pair(ui_->heightField, size.height)}) {
-        // A number selected to be typed over stays so when the selection changes it.
-        const bool selected = field->hasSelectedText() && field->selectedText() == field->text();
-        field->setText(_numberFormatter.stringFromNumber(number));
-        if (selected)
-            field->selectAll();
-    }
+         {std::pair(ui_->widthField, size.width), std::pair(ui_->heightField, size.height)})
+        showNumber(field, _numberFormatter.stringFromNumber(number));
     tellDelegate([this, size](auto& d) { d.crosshairResizeControllerDidChangeCaptureSize(this, size); });
 }
 
@@ -265,20 +408,25 @@
 }
 
 void ImageCaptureCrosshairResizeWindowController::setCaptureWidth(const QString& text) {
-    const double typed = integerValue(_numberFormatter.numberFromString(text));
+    const double typed = integerValue(numberFromText(text, _numberFormatter));
     const double width = std::max(1.0, std::min(typed, _maxCrosshairSize.width));
     double height = crosshairSize().height;
     if (_isRatioLocked)
         height = derivedSide(currentWidthToHeightRatio() * width, height);
+    // setCrosshairSize leaves the fields alone when the size is the one shown last. The field goes
+    // back to that size first, so no calculation and no number beyond the bound stays in it.
+    showNumber(ui_->widthField, _numberFormatter.stringFromNumber(_crosshairSize.width));
     setCrosshairSize({width, height});
 }
 
 void ImageCaptureCrosshairResizeWindowController::setCaptureHeight(const QString& text) {
-    const double typed = integerValue(_numberFormatter.numberFromString(text));
+    const double typed = integerValue(numberFromText(text, _numberFormatter));
     const double height = std::max(1.0, std::min(typed, _maxCrosshairSize.height));
     double width = crosshairSize().width;
     if (_isRatioLocked)
         width = derivedSide((1.0 / currentWidthToHeightRatio()) * height, width);
+    // As in setCaptureWidth: the field shows a plain number even when the size stays the same.
+    showNumber(ui_->heightField, _numberFormatter.stringFromNumber(_crosshairSize.height));
     setCrosshairSize({width, height});
 }
 
@@ -300,7 +448,8 @@
 
 void ImageCaptureCrosshairResizeWindowController::toggleLockRatio() {
     _isRatioLocked = !_isRatioLocked;
-    // A field emptied while editing has no ratio to give: the size shown last stands in for it.
+    // A field emptied while editing, or holding half a calculation, has no ratio to give: the size
+    // shown last stands in for it.
     CGSize size = crosshairSize();
     if (!(size.width > 0 && size.height > 0))
         size = _crosshairSize;
@@ -354,7 +503,8 @@
         return;
     field->setModified(false);
     const bool isWidth = field == ui_->widthField;
-    // Text that reads as no number is refused: the field shows its last size again.
+    // Text that is no number and comes to none (1920/, 1/0) is refused: the field shows its last size
+    // again.
     if (!field->hasAcceptableInput()) {
         field->setText(
             _numberFormatter.stringFromNumber(isWidth ? _crosshairSize.width : _crosshairSize.height));
